The delivery-note view of the 200-line note is timed only against an embedded database, while the "Replica Inv" benchmark already runs against the server over loopback. A view that shows each line's cost and margin can be quick in-process and still slow once its queries travel to a server, and today no figure here would reveal that. Please also time the same view on the server, reported next to the embedded one. Without a test server it should give the same message as the "Replica Inv" benchmark. The embedded benchmark keeps its name, its goal and its ten iterations, and the server figure has no goal yet.

The opening comment describes two measurements: the view of a 200-line note, embedded, with a goal of 150 ms, and "Replica Inv" of that note on the server over loopback, with a goal of 200 ms. The view is tied to the embedded case because BM_VistaRemision200Lineas constructs its kv::test::Entorno with Modo::Embebido. An embedded attachment runs the engine inside the process, so a query issued once per line costs little there. Against a server, each such query adds at least one round trip, and a view that reports the cost and margin of 200 lines is the kind of screen where that could matter. Nothing in the present measurements would show it.

Most of what a server variant needs is already there. The replication benchmark builds an Entorno with Modo::Servidor for the same note, and InstalacionPrueba offers both modes, so the setup does not have to be invented. The only thing that fixes the view benchmark to one mode is the constant passed to the constructor. I therefore turn the existing body into medir_vista, which takes the Modo as a parameter, and keep BM_VistaRemision200Lineas as a one-line function that passes Modo::Embebido. The new BM_VistaRemision200LineasServidor passes Modo::Servidor.

I consider two other ways. Copying the body into a second function would work, but the two measurements could then drift apart, and a comparison between embedded and server is only useful if both do the same thing. Registering the existing function with an Arg for the mode would avoid the second function, but the library appends arguments to the reported name, so the embedded entry would no longer be called what it is called now. Anyone comparing results by name would lose the match. Two separate functions leave the embedded name alone, and they follow the Servidor suffix that the replication benchmark uses.

The server variant needs the same guard as the replication benchmark: hay_servidor() is checked before an installation is created, and its absence is reported as "Sin servidor Firebird (KETROVA_FBSERVER)". With two callers I prefer one helper, falta_servidor, which reports that text on the state and returns true when the server is missing. The replication benchmark calls it too, so its message and its early return are unchanged. The comment about checking before anything is created moves to the helper, because that is where the reason now belongs.

Take a machine where KETROVA_FBSERVER is not set. At present the embedded view is measured, and the replication entry carries the missing-server message. Afterwards the embedded view is still measured, and both server entries carry that message, with neither of them creating an Entorno. Now take a machine where KETROVA_FBSERVER is 127.0.0.1. At present the view is still opened only in-process, so the server plays no part in its figure. Afterwards medir_vista also runs with Modo::Servidor, whose installation is addressed as 127.0.0.1 followed by a colon and its folder, and ten further openings are timed there.

The new registration uses UseManualTime, milliseconds and Iterations(10), like the embedded one. Manual time matters because only the time that vista_abierta returns must count, and the fixed count matters even more on the server, where the preparation is probably slower. I give the server view no goal in the opening comment, since I have no basis for a number, and the comment says so plainly.

Two effects deserve attention. A filter of BM_VistaRemision200Lineas without an end anchor now also selects the server entry, because the library treats the filter as a regular expression. The window registration inside medir_vista also runs a second time in one process when both modes are measured. The library already calls a benchmark function again under --benchmark_repetitions, so a second registration is probably harmless, but it still has to be checked.

To verify this, I would run the program once with the server and once without it. With the server, both view entries should finish without an error and report 200 in their lineas counter. Without it, the embedded entry should behave as before, and the two server entries should show the same missing-server text.

@@ -1,4 +1,5 @@
-// The delivery-note view of a 200-line note with each line's cost and margin, embedded (goal: under 150 ms), and
+// The delivery-note view of a 200-line note with each line's cost and margin, embedded (goal: under 150 ms) and on
+// the server over loopback (no goal yet: it shows what the view's queries cost once they travel), and
 // "Replica Inv" of that note as a stock issue into the stock company on the server over loopback (goal: under
 // 200 ms).
 #include <benchmark/benchmark.h>
@@ -24,6 +25,14 @@
 namespace {
 
 using Modo = kv::test::InstalacionPrueba::Modo;
+
+// True, with the reason left in the state, on a machine without the test server. The server benchmarks ask
+// before they create anything, so such a machine reports a skip rather than a failed connection.
+bool falta_servidor(benchmark::State& state) {
+  if (kv::test::hay_servidor()) return false;
+  state.SkipWithError("Sin servidor Firebird (KETROVA_FBSERVER)");
+  return true;
+}
 
 // Delivery note 9000, RM 009000, of 200 lines over the demo's articles, whose goods left the warehouse.
 const char* const kRemision = R"(
@@ -69,10 +78,11 @@
 }
 
 // Only the time returned by vista_abierta is reported; the company, the note and the window
-// registration are prepared once, before the loop.
-void BM_VistaRemision200Lineas(benchmark::State& state) {
+// registration are prepared once, before the loop. Both view benchmarks run this same body, so their
+// figures differ only by where the database is.
+void medir_vista(benchmark::State& state, Modo modo) {
   try {
-    kv::test::Entorno e(Modo::Embebido);
+    kv::test::Entorno e(modo);
     preparar_remision_vista(e);
     // The window is opened below by its class name, so the registrations have to come before the
     // first turn.
@@ -94,17 +104,22 @@
     state.SkipWithError(ex.what());
   }
 }
+
+void BM_VistaRemision200Lineas(benchmark::State& state) { medir_vista(state, Modo::Embebido); }
 // A fixed count keeps the library from repeating the function to find one, so the costly
 // preparation is done once.
 BENCHMARK(BM_VistaRemision200Lineas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The server is checked before anything is created, so a machine without one reports a skip rather
-// than a failed connection.
+// The same view with its queries going to the server: a query made once per line, cheap in-process,
+// shows here as a round trip per line.
+void BM_VistaRemision200LineasServidor(benchmark::State& state) {
+  if (falta_servidor(state)) return;
+  medir_vista(state, Modo::Servidor);
+}
+BENCHMARK(BM_VistaRemision200LineasServidor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_ReplicaRemision200LineasServidor(benchmark::State& state) {
-  if (!kv::test::hay_servidor()) {
-    state.SkipWithError("Sin servidor Firebird (KETROVA_FBSERVER)");
-    return;
-  }
+  if (falta_servidor(state)) return;
   try {
     kv::test::Entorno e(Modo::Servidor);
     preparar_remision_vista(e);
